A shard that has used up its free wall bounces is aimed at World::RecycleBin only at the moment it touches a wall. That point moves about once a second, so the shard often flies on toward a spot the target has already left, and crosses the field for nothing. Such a shard should keep bending its path toward the current point while it flies, in a smooth curve and without changing its speed. It must not end up circling the point, and a NotifyAssemble call must still win until the next wall bounce.

The homing part of a shard's life sits in the wall branch of OnCollisionEnter. Once _count passes COLLISION_WALL_LIMIT, each wall contact computes the offset from the shard to World::RecycleBin and sets a velocity of length _speed along it. Nothing updates that heading afterwards. FixedUpdate only ages _timer and calls MonoBall::CorrectSpeed, which deals with speed and not with where the shard is going.

The comment beside that code explains why this is weak: MonoWorld moves RecycleBin about once a second to a random live brick. Any flight that lasts longer than the time to the next move is therefore aimed at an old position. The shard may still strike something on the way, but the homing is meant to bring long-lived shards to a brick, and a stale aim works against that.

Take a shard at (-0.5, 0) flying at velocity (5, 0) toward a bin at (2, 0), and let the bin move to (2, 2). Under the present lines the velocity stays (5, 0), so the shard passes two units below the bin and carries on to the far wall. What I want is that the next tick starts to turn it upward, and that the following ticks finish the turn.

The simplest remedy is to repeat the wall branch's assignment in FixedUpdate and point the shard straight at the bin every tick. I decide against it because each move of the bin would then produce a sharp corner in mid-air, with no contact to explain it. A limited turn per tick gives a curve instead. I express the limit as a turning radius of 1.5 world units rather than as degrees per second, because shard speeds vary with the ball's speed, and a fixed angular rate would make fast shards swing much wider than slow ones.

With that radius the allowed turn per tick is the distance flown in the tick divided by 1.5. In the example this is 5 * 0.02 / 1.5, about 0.067 radians, while the bin lies about 0.675 radians to the left. The new velocity after the first tick is about (4.99, 0.33), and after about a dozen such ticks the shard points at the bin. When the remaining angle is smaller than the limit, the clamp leaves exactly that angle, so the shard does not oscillate around the right heading.

A turning limit brings a danger of its own. A shard that passes close to the bin without hitting anything could keep turning and orbit it, and would then never reach a wall or anything else. The comment says the bin goes to the origin when no brick is left, so an empty bin is a real case. I therefore steer only while the bin lies ahead, meaning that the dot product of velocity and offset is positive. If the bin in the example moves to (-2, 1) instead, the offset is (-1.5, 1) and the dot product is -7.5, so the velocity stays (5, 0) as it does today. The shard then flies on, and the next wall bounce aims it again. The same test covers a zero offset and a zero velocity, because both give a dot product of zero.

The next question is how FixedUpdate knows that a shard is homing. Testing _count against the limit looks sufficient, but it would break NotifyAssemble. Notify sends the shard toward a given point, and today a shard past its limit keeps that heading until its next wall contact. With a test on _count alone, the steering would start pulling it back to the bin on the very next tick. Resetting _count in Notify is no answer either, since Count() is documented as the wall bounces since Init, and a reset would also hand out free bounces again.

So I need a separate piece of state: whether the shard is on a homing leg, which begins at a wall bounce past the limit and ends when something else directs the shard. A private bool would be the natural home for it, but that means changing the class declaration, and I want to keep this change within the implementation. The file already keeps its spawn counter at file scope, so I keep a set of the shards on a homing leg beside it. The set is only asked for membership and is never iterated, so the order of pointers cannot influence the simulation. Component hooks run on the main thread, so it needs no lock.

File-scope state about pooled objects has to be cleaned up carefully. OnDespawn removes the shard from the set, and OnDestroy calls OnDespawn, so a destroyed shard leaves no pointer behind. Init removes it as well. That matters because the wall branch posts NotifyImpact before it records the leg, and if a receiver took the shard back during that post, the entry would be written after OnDespawn had run. With the removal in Init, a shard starting a new life always starts without a homing leg.

In FixedUpdate I steer after CorrectSpeed. Turning a vector keeps its length, so whatever speed CorrectSpeed settles on is the speed the shard flies with. Steering draws nothing from World::Random, although a different path may of course lead to different contacts later. The wall branch itself still gives the same velocity at the moment of contact. It only shares the offset calculation with the steering now, and notes the start of the leg.

The radius of 1.5 units is my choice of feel and still has to be checked in play. It should probably be small enough for a shard to reach most bricks ahead of it, yet large enough for the curve to be seen as one. A bin inside the turning circle is simply missed, falls behind and is aimed at again from the next wall.

A test should drive a shard past COLLISION_WALL_LIMIT with wall contacts, move RecycleBin to one side ahead of it, and check that one FixedUpdate turns the velocity toward the bin by no more than the limit and keeps its length. Three more cases are worth pinning down: a bin behind the shard leaves the heading alone, a NotifyAssemble heading is not bent toward the bin before the next wall bounce, and a shard that is despawned while homing and then started again with Init flies straight.

@@ -1,13 +1,17 @@
 /*
  * Flies a pooled shard and posts what it strikes as NotifyImpact. Init sets speed, power and
  * heading, FixedUpdate ages the timer and has the speed corrected, and a collision is sorted by
- * layer into boss, brick or wall. Spawning and despawning keep the _recycled flag and the bus
- * subscription in step with the shard's time out of the pool.
+ * layer into boss, brick or wall. A shard past its wall bounces is on a homing leg: the wall
+ * aims it at World::RecycleBin and FixedUpdate bends its path after the bin until NotifyAssemble
+ * calls it elsewhere or it leaves the field. Spawning and despawning keep the _recycled flag and
+ * the bus subscription in step with the shard's time out of the pool.
  */
 #include "battle/MonoShard.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <unordered_set>
 
 #include "battle/Layer.h"
 #include "battle/MonoBall.h"
@@ -30,6 +34,37 @@
 /// the game's generator.
 int64_t shardsSpawned = 0;
 
+/// Shards on a homing leg (observed): a wall bounce past the limit puts a shard in; Init,
+/// NotifyAssemble and the despawn take it out. Only asked for membership, never walked, so the
+/// order of the pointers cannot reach the simulation.
+std::unordered_set<const MonoShard*> homingShards;
+
+/// Radius in world units of the tightest curve a homing shard flies. A radius and not a turn
+/// rate, so that slow and fast shards bend alike.
+constexpr float HOMING_TURN_RADIUS = 1.5f;
+
+/// The way from the object to the point homing shards head for.
+Vector2 OffsetToBin(const GameObject& object) {
+    return World::RecycleBin.XY() - object.Position().XY();
+}
+
+/// The velocity after one tick of turning toward offset, its length unchanged. A target that is
+/// not ahead leaves the velocity as it is: a shard that kept turning after a near miss would
+/// circle the target and never come to a wall again.
+Vector2 TurnedToward(Vector2 velocity, Vector2 offset) {
+    float along = velocity.x * offset.x + velocity.y * offset.y;
+    if (along <= 0.0f) {
+        return velocity;
+    }
+    float across = velocity.x * offset.y - velocity.y * offset.x;
+    // Arc flown in one tick over the radius: the largest turn of this tick, in radians.
+    float limit = velocity.Magnitude() * GameLoop::FIXED_DELTA / HOMING_TURN_RADIUS;
+    float turn = std::clamp(std::atan2(across, along), -limit, limit);
+    float cosine = std::cos(turn);
+    float sine = std::sin(turn);
+    return {velocity.x * cosine - velocity.y * sine, velocity.x * sine + velocity.y * cosine};
+}
+
 }  // namespace
 
 void MonoShard::Init(float speed, int32_t power) {
@@ -39,11 +74,18 @@
     _count = 0;
     float a = static_cast<float>(World::Random.Range(0, 360));
     PhysicsBody->Velocity({std::cos(a * DEG2RAD) * speed, std::sin(a * DEG2RAD) * speed});
+    // A wall impact whose receiver despawned the shard may have entered it after OnDespawn.
+    homingShards.erase(this);
 }
 
 void MonoShard::FixedUpdate() {
     _timer += GameLoop::FIXED_DELTA;
     MonoBall::CorrectSpeed(*PhysicsBody, _speed);
+    // After the correction: turning keeps the length, so the corrected speed stands.
+    if (homingShards.contains(this)) {
+        Vector2 offset = OffsetToBin(*gameObject());
+        PhysicsBody->Velocity(TurnedToward(PhysicsBody->Velocity(), offset));
+    }
 }
 
 void MonoShard::OnCollisionEnter(const Collision2D& collision) {
@@ -78,9 +120,10 @@
             MonoBall::CorrectAngle(*PhysicsBody, _speed);
         } else {
             // MonoWorld moves RecycleBin about once a second to a random live brick, or to the
-            // origin when none is left.
-            Vector2 home = World::RecycleBin.XY() - gameObject()->Position().XY();
-            PhysicsBody->Velocity(home.Normalized() * _speed);
+            // origin when none is left. This heading can be stale before the shard arrives, so
+            // FixedUpdate follows the bin from here on.
+            PhysicsBody->Velocity(OffsetToBin(*gameObject()).Normalized() * _speed);
+            homingShards.insert(this);
         }
     }
 }
@@ -100,6 +143,8 @@
 
 void MonoShard::OnDespawn() {
     _recycled = true;
+    // OnDestroy comes through here too, so the set never keeps a pointer to a deleted shard.
+    homingShards.erase(this);
     if (_subscribed) {
         NotificationCenter::Instance().RemoveSubscriber(this);
         _subscribed = false;
@@ -116,6 +161,9 @@
 
 void MonoShard::Notify(const Notification& notification) {
     Vector2 point = std::any_cast<Vector2>(notification.data);
+    // The call outranks the bin: without this the next tick would start to bend the shard back.
+    // The next wall bounce past the limit sends it homing again.
+    homingShards.erase(this);
     // The velocity is the whole offset, so it grows with distance until FixedUpdate hands it to
     // CorrectSpeed with _speed.
     PhysicsBody->Velocity(point - gameObject()->Position().XY());
